The debugger icons are typed by hand as rows of characters, and slips in them go unnoticed. A short row leaves clear pixels, extra characters are dropped, an unknown letter looks like a clear pixel, and a 'W' without a tint turns white. The rotate cursor already has one row that is too short. The cross also lists its rows twice, so a new one is easily lost.

Faulty drawings, empty ones included, should make icon drawing fail with an exception that says what is wrong and quotes any faulty row. The icons produced today must keep their exact pixels.

The picture in the source is the only definition of each icon, so what I type should either be what gets drawn or be refused. At present `pattern` takes its width from the first row and accepts whatever the other rows contain. Its inner loop runs while `x < w && row[x]`, so a row that ends early just stops, and a row that is too long is cut at `w`. Neither case leaves any trace except in the bitmap.

Letters have the same problem. The switch starts from `c = 0`, and `default: break;` keeps that zero, which the code below treats as a pixel to leave alone. A mistyped letter therefore gives exactly the same result as a deliberate '.'. Nobody looking at a small icon is likely to spot one missing pixel.

The weakness is not theoretical, because the rotate cursor already has such a row. Its first row, "...wwww...", is 10 characters wide, but its fourth row, ".w.......", has only 9. Today the loop for that row ends at `x` 9 on the terminating null, so the pixel in the last column stays clear. That happens to be the wanted picture, so the mistake is harmless, but it shows that nothing catches one.

With the width check in place and that row left alone, drawing would stop with `debugger icon, row 4 ".w.......": 9 characters, the first row has 10`. I therefore have to complete the row in the same change. Adding one more '.' makes it 10 wide. The row still paints only the white pixel at `x` 1, and the pixel at `x` 9 is still clear, so the bitmap is the same as before.

As a second example, suppose the third row of that cursor were typed as ".w..v...w.". The present switch sends 'v' to `default`, and the pixel at `x` 4 is silently left clear. Under the new code the same row throws, and the message says that column 5 holds 'v', which is no colour letter. Rows and columns in the messages count from 1, because that is how a person counts along a line of text.

Once `default` means an error, '.' needs a case of its own. It is the only character that asks for a clear pixel, and it keeps `c` at zero. The comment that heads the function also omits 'h', although the switch appears to handle it, since its comment on the window handle mentions light and dark pairs. I add 'h' to the legend, because that legend now doubles as the list of what is accepted.

The tint is a quieter variant of the same fault. Its default is `0xFFFFFFFF`, so a 'W' in an icon whose author forgot the tint comes out as plain white, as if 'w' had been typed. A tint written without its alpha byte is just as misleading, because its pixels have alpha 0 and cannot be seen. I make the default 0 and refuse a 'W' whenever `tint >> 24` is 0, which covers both mistakes with one condition. A translucent tint remains valid, since only an alpha of exactly 0 is rejected.

The comment inside `drawDebuggerIcons` says that only the watch and eraser icons contain 'W', and that only they pass a tint. Changing the default therefore affects no other icon. Those two tints must have a nonzero alpha for the new condition to accept them, and that is worth confirming when the generator is built.

The cross has its own way of losing a row. Its rows sit in `kCross11`, and `cross11` passes them to `pattern` by index, from 0 to 10. If I added a twelfth row to the array and forgot the call, the row would never reach the drawing, and no check inside `pattern` could notice. Writing the rows directly in the call removes the second list. Each call still draws a fresh image, so the entries that use the cross do not share pixels.

I considered making these checks at compile time with a `consteval` constructor for the rows. The headers already rely on C++20, so the language would allow it. However, compilers report such a failure as a constant expression that is not constant, which is harder to read than a sentence quoting the row. It would also need a new type to hold the rows. A check at run time stays inside the existing loop and fails the first time the generator draws the icons.

I also considered padding short rows with '.' or printing a warning. Padding is effectively what happens now and hides the error, while a warning can scroll past during a long run. An exception is the right strength, because a faulty drawing is a mistake in the source and there is no sensible icon to return. I use `std::invalid_argument` rather than `ImageError`, whose comment reserves it for images that cannot be decoded, encoded or allocated.

`pattern` does not know which icon it is drawing, since the name sits beside the call and is not passed in. Passing it would mean touching every entry in the list. Quoting the row as it is written gives a string that I can search for in the source, which is normally enough to find the icon. Rows become `std::string_view`, so that their length is known directly and literals still convert without any change to the calls. A list with no rows, or with an empty first row, is refused before `rows.begin()` is used for the width.

The caller in EngineBuiltins.cpp loops over the results of `drawEngineBitmaps()` and `drawDebuggerIcons()` together. Both lists are built before the loop body runs, so an exception from a drawing means that this loop handles no image at all. I think that is better than a partly filled set. Whether the tool prints the message of a `std::exception` at the top level still has to be checked. For drawings that are well formed, the names, their order and the pixels stay as they are.

A test can pin this down through the public function, because `pattern` is local to the file. It should check that `drawDebuggerIcons` returns its 23 entries without throwing, which shows that every drawing passes the new rules. It should also check that the rotate cursor is 10 pixels wide, with `getPixel32(1, 3)` equal to `0xFFFFFFFF` and `getPixel32(9, 3)` equal to 0. For the cross, the size should be 11 x 11, with the centre pixel at (5, 5) clear and its neighbour at (4, 5) white. The refusals themselves can be tried by spoiling a row by hand and reading the message.

@@ -1,6 +1,9 @@
 // The debugger's small icons, drawn as pixel patterns.
+#include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/core/EngineBitmaps.h"
 
@@ -8,27 +11,42 @@
 
 namespace {
 
-// Rows of '.' (clear) and a letter per colour: 'w' white, 'k' black, 'W' the
-// given tint, 'g' green, 'c' cyan, 'y' yellow, 'r' red, 'b' blue.
-Image pattern(std::initializer_list<const char*> rows, uint32_t tint = 0xFFFFFFFF) {
-    // The first row alone sets the width, so the list must hold at least one row and that row must
-    // be as wide as the icon.
-    const int h = int(rows.size()), w = int(std::string(*rows.begin()).size());
+// Gives up on a drawing because of one row. The message quotes the row as it is written in this
+// file, since pattern() does not know the icon's name and the text can be searched for. Rows are
+// counted from 1 in the message.
+[[noreturn]] void refuseRow(int y, std::string_view row, const std::string& problem) {
+    throw std::invalid_argument("debugger icon, row " + std::to_string(y + 1) + " \"" + std::string(row) +
+                                "\": " + problem);
+}
+
+// Rows of '.' (clear) and a letter per colour: 'w' white, 'k' translucent black, 'h' translucent
+// white, 'W' the given tint, 'g' green, 'c' cyan, 'y' yellow, 'r' red, 'b' blue.
+// Throws std::invalid_argument for a drawing without pixels, a row that is not as wide as the
+// first, a character outside this list, and a 'W' without a tint that can be seen.
+Image pattern(std::initializer_list<std::string_view> rows, uint32_t tint = 0) {
+    if (rows.size() == 0 || rows.begin()->empty()) {
+        throw std::invalid_argument("debugger icon without any pixels");
+    }
+    // The first row sets the width, and the others are held to it.
+    const int h = int(rows.size()), w = int(rows.begin()->size());
     auto img = blank(w, h);
     int y = 0;
-    for (const char* row : rows) {
-        // Stops at the width or at the row's terminating null, whichever comes first. In a
-        // ten-wide icon a nine-character row leaves its last column clear, and an eleventh
-        // character would be ignored.
-        for (int x = 0; x < w && row[x]; ++x) {
-            // Zero stands for "leave this pixel alone", which is what '.' and every letter without
-            // a case fall through to.
+    for (std::string_view row : rows) {
+        if (int(row.size()) != w) {
+            refuseRow(y, row, std::to_string(row.size()) + " characters, the first row has " + std::to_string(w));
+        }
+        for (int x = 0; x < w; ++x) {
+            // Zero stands for "leave this pixel alone", which only '.' asks for.
             uint32_t c = 0;
-            switch (row[x]) {
+            switch (row[size_t(x)]) {
+                case '.': break;
                 case 'w': c = 0xFFFFFFFF; break;
-                // The tint is a full ARGB value, so it must carry its own alpha; a tint of 0 would
-                // draw nothing.
-                case 'W': c = tint; break;
+                // The tint is a full ARGB value, so it must carry its own alpha. An alpha of 0 is
+                // either a forgotten alpha or the default, which means that no tint was given.
+                case 'W':
+                    if ((tint >> 24) == 0) refuseRow(y, row, "'W' needs a tint with an alpha above 0");
+                    c = tint;
+                    break;
                 // Alpha 0xA6 is 166 of 255, about 65 percent, so what lies under the icon shows
                 // through.
                 case 'k': c = 0xA6000000; break;
@@ -44,7 +62,11 @@
                 case 'y': c = 0xFFFFC132; break;
                 case 'r': c = 0xFFF5274E; break;
                 case 'b': c = 0xFF3B41FF; break;
-                default: break;
+                // Skipping the character would make a typing slip look like a clear pixel.
+                default:
+                    refuseRow(y, row,
+                              "column " + std::to_string(x + 1) + " holds '" + row[size_t(x)] +
+                                  "', which is no colour letter");
             }
             // Skipped pixels keep the clear value that blank() gave them.
             if (c) img->setPixel32(x, y, c);
@@ -59,30 +81,27 @@
 // The centre character of the middle row is '.', so the pixel where the arms would cross stays
 // clear and the spot being pointed at can be seen. The outer rows and columns are clear too, which
 // makes each arm four pixels long.
-const char* const kCross11[] = {"...........", ".....w.....", ".....w.....", ".....w.....",
-                                ".....w.....", ".wwww.wwww.", ".....w.....", ".....w.....",
-                                ".....w.....", ".....w.....", "..........."};
-
-// An initializer_list cannot be made from an array, so the rows are passed one by one; a row added
-// to kCross11 must be added here as well. Each call draws a new image, so the two entries that use
-// the cross do not share pixels.
+// Each call draws a new image, so the two entries that use the cross do not share pixels.
 Image cross11() {
-    return pattern({kCross11[0], kCross11[1], kCross11[2], kCross11[3], kCross11[4], kCross11[5], kCross11[6],
-                    kCross11[7], kCross11[8], kCross11[9], kCross11[10]});
+    return pattern({"...........", ".....w.....", ".....w.....", ".....w.....", ".....w.....", ".wwww.wwww.",
+                    ".....w.....", ".....w.....", ".....w.....", ".....w.....", "..........."});
 }
 
 }  // namespace
 
 // Pairs each full resource name with a freshly drawn icon, in the order listed. The names are
 // plain strings that nothing here checks, so a misspelt one still compiles and simply yields an
-// entry under another name.
+// entry under another name. The drawings are checked: a fault in any of them throws
+// std::invalid_argument, and then no icon is returned at all.
 std::vector<std::pair<std::string, Image>> drawDebuggerIcons() {
     // Shared beginnings of the names below; the two stats buttons at the end of the list spell
     // theirs out in full because their path branches off after "debug.".
     const std::string debug = "vx.system.debug.", tools = "vx.system.debug.interaction.tools.";
     // Every icon takes its size from its own text: the close button is 8 x 8, GraphicVx 12 x 12
     // and the window handle 10 x 10. Adding or removing a row or a column therefore changes the
-    // size of the bitmap. Only the watch and eraser icons contain 'W', so only they pass a tint.
+    // size of the bitmap, and a column has to be added to or removed from every row of the icon,
+    // because pattern() refuses uneven rows. Only the watch and eraser icons contain 'W', which
+    // pattern() refuses without a tint, so only they pass one.
     return {
         {debug + "GraphicArrowLeft",
          pattern({"...........", "......ww...", ".....www...", "....wwww...", "...wwwww...", "..wwwwww...",
@@ -130,7 +149,7 @@
                   ".w...w...w.", ".....w.....", "...w.w.w...", "....www....", ".....w....."})},
         {tools + "_Transform.GraphicTransformCursorDefault", cross11()},
         {tools + "_Transform.GraphicTransformCursorRotate",
-         pattern({"...wwww...", "..w....w..", ".w......w.", ".w.......", ".w........", ".w......w.", ".w.....www",
+         pattern({"...wwww...", "..w....w..", ".w......w.", ".w........", ".w........", ".w......w.", ".w.....www",
                   "..w...wwww", "...wwww...", ".........."})},
         {tools + "_Transform.GraphicTransformCursorScaleX",
          pattern({"..........", "..........", "..........", ".w......w.", "ww......ww", "wwwwwwwwww", "ww......ww",
